The source table tests check how tables are named, numbered and ordered, but they say almost nothing about how a FROM clause is grouped. `FromItems` and `SeveralTables` are never checked, and a join's `Table` and `FromItem` are not either. A parser that put a joined table into the wrong comma group would pass, although a right join fills with NULLs only the tables of its own group.

Please cover the grouping for commas, inner, left and right joins and mixtures of them, which condition belongs to which join, and that a refused SELECT leaves no grouping behind.

The tests look at a parsed FROM clause almost entirely through `SourceTables`. That list holds the tables in join order, so a right join's table moves to the front of it. `TStatement` keeps a second view of the same clause: `FromItems`, where each entry is one table with its joins up to the next comma, in the order named. Each entry of `Joins` also carries the table it brings in and the index of its FROM item. This second view is what has no coverage.

The gap matters because the two views deliberately disagree. `Statement.h` says that a right join fills with NULLs the tables of its own item named before it, and not those of the items before the comma. `SourceTables` cannot express that, since it is flat and reordered. If the parser attached a joined table to the wrong item, the order test would still pass, and the error would probably only appear later as wrong rows from an outer join.

Take `SELECT * FROM a RIGHT OUTER JOIN b ON a.x = b.x, c`. The present order test turns it into "b2", "a1", "c3" and stops there. Those labels would be the same whether c formed its own item or had been put into the item of a and b. With the new checks the same statement must also give the items {a1, b2} and {c3}, and one join reading "b2 in 0". A parser that missed the comma would then fail.

The order test builds its labels in a local lambda, from the correlation name followed by the table number. I want the same labels for items and joins, and in several tests, so I move that idea to the helpers beside `Named`. `Label` makes one label, `ListOrder` replaces the lambda, `FromItemLabels` returns one list per FROM item, and `JoinLabels` gives each join's table with its item index. All of them return plain strings, so a failing comparison prints something readable.

An alternative is to write pointer comparisons such as `s.FromItems[1][0] == s.SourceTables[2].get()` everywhere. They are exact, but a failure prints two addresses, and a statement with three tables needs several of them plus size checks to be safe. I keep pointer comparisons for the places where identity itself is the point. One is that a join's `Table` is the very object in `SourceTables`, and another is that an item refers to the listed table when the same file is named twice.

`Table` in `TJoinClause` starts as a null pointer, so a join whose table was never set is a failure the helper can meet. `Label` therefore takes a pointer and returns "(no table)" for null. The comparison then fails with a clear text instead of crashing the whole test program.

The existing order cases stay with the same statements and the same expected labels; only the helper that produces them changes. I add two cases that the header's wording settles. Two right joins in a row must give "c3", "b2", "a1", because each goes in front of everything named before it. A right join in the second item, as in `SELECT * FROM a, b RIGHT JOIN c ON b.x = c.x`, must give "c3", "a1", "b2", so it passes the table of the earlier item as well.

That last statement is also the most useful one for grouping. In `SourceTables` c stands next to a, yet c belongs with b. The expected items are {a1} and {b2, c3}, and the join must read "c3 in 1". A parser that derived items from the reordered list instead of from the text would fail exactly here.

For grouping I use one test with a table of statements, expected items and expected joins, because each case has the same three-part shape. `SCOPED_TRACE` with the statement text tells which case failed. The cases run from a single table, through commas only, to two items that each have a join. The same loop checks `SeveralTables`, which the header defines as a join or a comma in FROM, so in these statements it must be true precisely when more than one table is listed.

`Parse` returns a reference to the query's single statement. Holding two results from one query at the same time would therefore compare the later statement with itself. The loop avoids this by taking the reference afresh for each case and finishing with it before the next parse. In the MEMORY test I put the grouping checks directly after the existing checks on `s`, before the DELETE statement is parsed.

The conditions need a check of their own. `Statement.h` explains that ON conditions are kept apart from WHERE and from each other, since under an outer join merging them would change the result. A statement with an inner join, a left join and a WHERE clause can show this: the first condition binds a and b, the second binds b and c, and the statement's own `Condition` binds a. For the kinds I compare only with `jkInner`, which the header uses as the default. The left join is required to be something other than `jkInner`, so I do not depend on the name of another constant.

The test about what an ON condition may see currently ends with a count of 3 source tables for `a JOIN b ON a.x = b.x JOIN c ON a.x = c.x`. That proves only that the statement is accepted. The second ON skips b and reaches back to a, so it is better to check that it binds a on the left and c on the right. The count of 3 stays as a precondition.

Failures are the remaining part. `ParseStatement` promises an empty statement after a failure, and the present checks of that look at `Kind` and `SourceTables`. A leftover item would hold pointers to tables that no longer exist, so `FromItems` and `Joins` deserve the same check. I add it after the duplicate name 'B', which is refused once the join of a and b has been read. A separate test does the same for a WHERE clause naming an unknown table z, then parses `SELECT * FROM b` and expects the single item {b1}.

The smaller additions pin the grouping where a test already has a suitable statement. Three tables separated by commas are three items without joins, an alias appears in an item as written, and the right join in the unqualified-column test lists b first while its item still names a first. The expected values follow from the headers and from the behaviour the present tests already require. The comment at the top of the tests lists what they cover, so it has to mention the FROM items and joins too.

@@ -1,5 +1,6 @@
 // How source tables are named: the database directory, the default
-// correlation name, duplicates, table numbers and the right-join order.
+// correlation name, duplicates, table numbers, the right-join order, and
+// the grouping of the tables into FROM items and joins.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
   auto table = std::make_unique<TSourceDataFile>(query, 1, false);
   table->SetTableName(name);
   return table;
+}
+
+using TLabels = std::vector<std::string>;
+using TItemLabels = std::vector<TLabels>;
+
+// A table as its correlation name followed by its number, such as "a1".
+std::string Label(const TSourceDataFile* table) {
+  if (!table) return "(no table)";
+  return table->CorrelationName() + std::to_string(table->TableNumber());
+}
+
+// The labels of SourceTables, in list order.
+TLabels ListOrder(const TStatement& s) {
+  TLabels labels;
+  for (const auto& table : s.SourceTables) labels.push_back(Label(table.get()));
+  return labels;
+}
+
+// The labels of each FROM item's tables, item by item.
+TItemLabels FromItemLabels(const TStatement& s) {
+  TItemLabels items;
+  for (const auto& item : s.FromItems) {
+    TLabels& labels = items.emplace_back();
+    for (const TSourceDataFile* table : item) labels.push_back(Label(table));
+  }
+  return items;
+}
+
+// Each join's table and the index of its FROM item, in the order written, such as "b2 in 0".
+TLabels JoinLabels(const TStatement& s) {
+  TLabels labels;
+  for (const auto& join : s.Joins)
+    labels.push_back(Label(join.Table) + " in " + std::to_string(join.FromItem));
+  return labels;
 }
 
 // A trailing slash on the directory is not doubled, an extension that is present is kept and none
@@ -94,6 +129,9 @@
   EXPECT_EQ(s.SourceTables[1]->CorrelationName(), "m");
   EXPECT_EQ(s.SourceTables[2]->TableName(), "/x/List.DAT");
   EXPECT_EQ(s.SourceTables[2]->CorrelationName(), "L");
+  // Between commas every table is a FROM item of its own.
+  EXPECT_EQ(FromItemLabels(s), (TItemLabels{{"Song1"}, {"m2"}, {"L3"}}));
+  EXPECT_TRUE(s.Joins.empty());
 }
 
 // MEMORY is matched ignoring case, marks only the table that follows it, and is not part of that
@@ -105,6 +143,9 @@
   EXPECT_FALSE(s.SourceTables[1]->InMemory());
   EXPECT_TRUE(s.SourceTables[2]->InMemory());
   EXPECT_EQ(s.SourceTables[2]->TableName(), "/db/c");
+  // MEMORY does not disturb the grouping: c is joined to b, not to a.
+  EXPECT_EQ(FromItemLabels(s), (TItemLabels{{"a1"}, {"b2", "c3"}}));
+  EXPECT_EQ(JoinLabels(s), (TLabels{"c3 in 1"}));
 
   EXPECT_TRUE(Parse("DELETE FROM MEMORY Song").SourceTables.at(0)->InMemory());
   EXPECT_TRUE(Parse("UPDATE MEMORY Song SET Year = 1").SourceTables.at(0)->InMemory());
@@ -129,30 +170,81 @@
             "Duplicate table correlation name 'a' found in source tables");
   EXPECT_EQ(MessageOf("SELECT * FROM a LEFT JOIN b ON a.x = b.x, c B"),
             "Duplicate table correlation name 'B' found in source tables");
+  // The join of a and b was read before the clash; nothing of it is kept.
+  EXPECT_TRUE(query.Statement().FromItems.empty());
+  EXPECT_TRUE(query.Statement().Joins.empty());
 
   // The same table named twice under different aliases is accepted.
   const TStatement& s = Parse("SELECT * FROM Song s1, Song s2");
   ASSERT_EQ(s.SourceTables.size(), 2u);
   EXPECT_EQ(s.SourceTables[1]->TableName(), "/db/Song");
+  ASSERT_EQ(s.FromItems.size(), 2u);
+  EXPECT_EQ(s.FromItems[1].at(0), s.SourceTables[1].get());
 }
 
 // Numbers follow the order the tables are written, but a table on the right of a RIGHT JOIN is
 // moved to the front of SourceTables and keeps its number; a table after a later comma stays
 // behind it.
 TEST_F(StatementTest, TablesAreNumberedInTheOrderNamedAndRightJoinsGoFirst) {
-  const auto order = [](const TStatement& s) {
-    std::vector<std::string> names;
-    for (const auto& table : s.SourceTables)
-      names.push_back(table->CorrelationName() + std::to_string(table->TableNumber()));
-    return names;
+  EXPECT_EQ(ListOrder(Parse("SELECT * FROM a, b, c")), (TLabels{"a1", "b2", "c3"}));
+  EXPECT_EQ(ListOrder(Parse("SELECT * FROM a JOIN b ON a.x = b.x RIGHT JOIN c ON b.y = c.y")),
+            (TLabels{"c3", "a1", "b2"}));
+  EXPECT_EQ(ListOrder(Parse("SELECT * FROM a RIGHT OUTER JOIN b ON a.x = b.x, c")),
+            (TLabels{"b2", "a1", "c3"}));
+  EXPECT_EQ(ListOrder(Parse("SELECT * FROM a LEFT JOIN b ON a.x = b.x INNER JOIN c ON a.y = c.y")),
+            (TLabels{"a1", "b2", "c3"}));
+  // The later of two right joins goes in front of the earlier one.
+  EXPECT_EQ(ListOrder(Parse("SELECT * FROM a RIGHT JOIN b ON a.x = b.x RIGHT JOIN c ON b.x = c.x")),
+            (TLabels{"c3", "b2", "a1"}));
+  // A right join after a comma also passes the tables before the comma.
+  EXPECT_EQ(ListOrder(Parse("SELECT * FROM a, b RIGHT JOIN c ON b.x = c.x")),
+            (TLabels{"c3", "a1", "b2"}));
+}
+
+// A comma starts a new FROM item and a join stays in the item it is written in. Inside an item the
+// tables keep the order named, even where a right join reorders SourceTables.
+TEST_F(StatementTest, FromItemsGroupTheTablesBetweenCommasInTheOrderNamed) {
+  struct TCase {
+    std::string Text;
+    TItemLabels Items;
+    TLabels Joins;
   };
-  EXPECT_EQ(order(Parse("SELECT * FROM a, b, c")), (std::vector<std::string>{"a1", "b2", "c3"}));
-  EXPECT_EQ(order(Parse("SELECT * FROM a JOIN b ON a.x = b.x RIGHT JOIN c ON b.y = c.y")),
-            (std::vector<std::string>{"c3", "a1", "b2"}));
-  EXPECT_EQ(order(Parse("SELECT * FROM a RIGHT OUTER JOIN b ON a.x = b.x, c")),
-            (std::vector<std::string>{"b2", "a1", "c3"}));
-  EXPECT_EQ(order(Parse("SELECT * FROM a LEFT JOIN b ON a.x = b.x INNER JOIN c ON a.y = c.y")),
-            (std::vector<std::string>{"a1", "b2", "c3"}));
+  const std::vector<TCase> cases = {
+      {"SELECT * FROM a", {{"a1"}}, {}},
+      {"SELECT * FROM a, b, c", {{"a1"}, {"b2"}, {"c3"}}, {}},
+      {"SELECT * FROM a JOIN b ON a.x = b.x RIGHT JOIN c ON b.y = c.y",
+       {{"a1", "b2", "c3"}},
+       {"b2 in 0", "c3 in 0"}},
+      {"SELECT * FROM a RIGHT OUTER JOIN b ON a.x = b.x, c", {{"a1", "b2"}, {"c3"}}, {"b2 in 0"}},
+      {"SELECT * FROM a, b RIGHT JOIN c ON b.x = c.x", {{"a1"}, {"b2", "c3"}}, {"c3 in 1"}},
+      {"SELECT * FROM a JOIN b ON a.x = b.x, c LEFT JOIN a d ON c.x = d.x",
+       {{"a1", "b2"}, {"c3", "d4"}},
+       {"b2 in 0", "d4 in 1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TStatement& s = Parse(c.Text);
+    EXPECT_EQ(FromItemLabels(s), c.Items);
+    EXPECT_EQ(JoinLabels(s), c.Joins);
+    EXPECT_EQ(s.SeveralTables, s.SourceTables.size() > 1);
+  }
+}
+
+// Every ON condition stays with its own join, and WHERE is kept apart from them all.
+TEST_F(StatementTest, EachJoinKeepsItsOwnKindAndCondition) {
+  const TStatement& s =
+      Parse("SELECT * FROM a JOIN b ON a.x = b.x LEFT JOIN c ON b.y = c.y WHERE ax = 1");
+  ASSERT_EQ(s.Joins.size(), 2u);
+  EXPECT_EQ(s.Joins[0].Kind, jkInner);
+  EXPECT_NE(s.Joins[1].Kind, jkInner);
+  ASSERT_TRUE(s.Joins[0].Condition);
+  EXPECT_EQ(Label(s.Joins[0].Condition->Left->SourceTable), "a1");
+  EXPECT_EQ(Label(s.Joins[0].Condition->Right->SourceTable), "b2");
+  ASSERT_TRUE(s.Joins[1].Condition);
+  EXPECT_EQ(Label(s.Joins[1].Condition->Left->SourceTable), "b2");
+  EXPECT_EQ(Label(s.Joins[1].Condition->Right->SourceTable), "c3");
+  ASSERT_TRUE(s.Condition);
+  EXPECT_EQ(Label(s.Condition->Left->SourceTable), "a1");
 }
 
 // After the right join b comes first in SourceTables, so the unqualified x binds to b; ax is found
@@ -165,6 +257,9 @@
   EXPECT_EQ(on.Left->SourceTable, right.SourceTables[0].get());
   EXPECT_EQ(right.SourceTables[0]->CorrelationName(), "b");
   EXPECT_EQ(on.Right->SourceTable->CorrelationName(), "a");
+  // The joined table is first in the list but second in its FROM item.
+  EXPECT_EQ(right.Joins[0].Table, right.SourceTables[0].get());
+  EXPECT_EQ(FromItemLabels(right), (TItemLabels{{"a1", "b2"}}));
 
   const TStatement& plain = Parse("SELECT * FROM a, b WHERE x = bx");
   ASSERT_TRUE(plain.Condition);
@@ -182,6 +277,7 @@
   EXPECT_EQ(s.Condition->Left->FieldNo, 1);
   EXPECT_EQ(s.Condition->Right->SourceTable, s.SourceTables[0].get());
   EXPECT_EQ(s.Condition->Right->FieldNo, 2);
+  EXPECT_EQ(FromItemLabels(s), (TItemLabels{{"First1"}, {"Second2"}}));
   // The table's own name no longer names it once it has an alias.
   EXPECT_EQ(MessageOf("SELECT * FROM a First WHERE a.x = 1"),
             "Invalid column name 'x' or table correlation name 'a' specified in WHERE or JOIN "
@@ -193,8 +289,13 @@
   EXPECT_EQ(MessageOf("SELECT * FROM a JOIN b ON a.x = c.x JOIN c ON b.y = c.y"),
             "Invalid column name 'x' or table correlation name 'c' specified in WHERE or JOIN "
             "clause");
-  EXPECT_EQ(Parse("SELECT * FROM a JOIN b ON a.x = b.x JOIN c ON a.x = c.x").SourceTables.size(),
-            3u);
+  // A later ON may reach back past the table joined just before it.
+  const TStatement& s = Parse("SELECT * FROM a JOIN b ON a.x = b.x JOIN c ON a.x = c.x");
+  ASSERT_EQ(s.SourceTables.size(), 3u);
+  ASSERT_EQ(s.Joins.size(), 2u);
+  ASSERT_TRUE(s.Joins[1].Condition);
+  EXPECT_EQ(Label(s.Joins[1].Condition->Left->SourceTable), "a1");
+  EXPECT_EQ(Label(s.Joins[1].Condition->Right->SourceTable), "c3");
 }
 
 // A DELETE without WHERE binds no column, so the schema source is never asked for the table.
@@ -216,5 +317,17 @@
   EXPECT_TRUE(query.Statement().SourceTables.empty());
 }
 
+// The WHERE clause fails after the whole FROM clause was read; the next statement starts afresh.
+TEST_F(StatementTest, AFailedStatementLeavesNoFromItemsOrJoins) {
+  EXPECT_EQ(MessageOf("SELECT * FROM a JOIN b ON a.x = b.x, c WHERE z.x = 1"),
+            "Invalid column name 'x' or table correlation name 'z' specified in WHERE or JOIN "
+            "clause");
+  EXPECT_TRUE(query.Statement().FromItems.empty());
+  EXPECT_TRUE(query.Statement().Joins.empty());
+  EXPECT_FALSE(query.Statement().SeveralTables);
+
+  EXPECT_EQ(FromItemLabels(Parse("SELECT * FROM b")), (TItemLabels{{"b1"}}));
+}
+
 }  // namespace
 }  // namespace quire::testing
